Several feed-merge tests promise more than they check. They say that a link the channel already holds keeps its row, yet most compare only links or a count. A merge that rewrote known items under fresh ids, losing their read state, would still pass them. The storage type 1 test also says that unlisted items go "whether read or not", but it never marks one read. Make these tests fail when a kept item's id, state or texts change, and cover a read item under type 1. Readers would notice lost read marks at once.

The tests around SaveReceivedItems describe two outcomes: unknown links are stored, and known links keep the row they have. The first outcome is checked well, because the list of links shows it directly. The second is mostly stated in comments. A row has an id, a new flag and a read flag besides its link, and the list of links says nothing about any of those.

The clearest case is MergeAddsOnlyUnknownLinksAboveTheKnownOnes. It stores l2 and l3, receives l0 to l3, and compares only the resulting links. Suppose ids start at 1, so that l3 has id 1 and l2 has id 2. A merge that replaced the known rows could end with l3 at 3, l2 at 4, l1 at 5 and l0 at 6. Newest first, that still reads l0, l1, l2, l3, and the present test accepts it although both known rows are gone.

StorageTypeOneKeepsOnlyWhatTheFeedListsEvenUnread has the same hole. With l3, l2 and l1 at ids 1, 2 and 3, a correct second receive leaves l4 at 4 and l2 at 2. A rewriting one could leave l4 at 5 and l2 at 4. Both give l4 followed by l2, so the comment that l2 survives rests on nothing the test measures. The comment above the test also says items are deleted whether read or not, while all three items are still unread when the second feed arrives.

ReceivingUnchangedFeedStoresNothingNew comes closer. It compares the id of the first item and the read flag of the second, but it never compares the second item's id or the first item's own flags. The count of new items covers part of that, yet only as a sum. The item that was marked read is the most interesting one, and its identity is the part left unchecked.

I want one definition of "the same row" and I want these tests to share it. ExpectSameRow takes the item as read before the receive and as read after it, and compares the id, the channel, both flags and every text field the fixture fills. It uses EXPECT_EQ throughout, so one failure shows all the fields that differ, and SCOPED_TRACE names the link concerned. The alternative is to repeat an id comparison in each test. That would be shorter, but it would miss a merge that updates the row in place and resets its flags.

An equality operator on RssItem would be another way, but it belongs to a production header and would have to decide about fields that do not matter here, such as group, which is never stored. A helper beside the tests can stay with what a merge could plausibly disturb. It does not look at enclosures, because the items built for these tests have none.

A comparison of flags only means something when the flags differ from those of a freshly stored item. Every item arrives with isNew 1 and read 0, so a replaced row would match an untouched one on both. I therefore mark an item read before the second receive wherever the flags are the point. SetItemRead also clears the new flag, so a read item holds isNew 0 and read 1, and a replacement would show up in both flags as well as in the id.

That marking creates a trap with the snapshot. In the unchanged-feed test, before is read from the store first and the item is marked afterwards, so before[1] still says unread. Comparing the later row with that copy would fail against a correct store. The snapshot has to be read again after SetItemRead, and the other tests that mark items need the same order. The size or the links are asserted on the first reading, because the index passed to SetItemRead depends on them.

In the merge test I mark l2 and leave l3 new, so one row of each state has to survive. With the ids above, the present check passes for the rewriting merge, while the new one compares id 2 with 4 and read 1 with 0 for l2, and fails. For a correct merge, l2 keeps id 2 and read 1, l3 keeps id 1 and isNew 1, and l0 and l1 are new and unread. CountNew then gives 3, for l0, l1 and l3. The links become an ASSERT_EQ there, since the checks after it index into the list.

For type 1 I mark l1 and l2 read and leave l3 unread. The second feed lists l4 and l2, so it omits one read item and one unread item, and both have to go. That gives the phrase "whether read or not" a case on each side. The surviving l2 is a read item, so the comparison covers its state too. A policy that spared read items would now leave l1 in the list and fail, where today it would pass because no item is read.

OtherStorageTypesKeepEverything counts two items after receiving l1 with type 3 and l2 with type 0. A count of 2 does not say which two, so I compare the links, l2 above l1, and then compare l1 with its earlier reading. In QuotesInEveryFieldAreStoredUnchanged, the second save is meant to prove that the quoted link matches the stored one. One remaining item is also what a delete followed by a fresh insert would leave, so the row's identity is the evidence needed there. I mark that item read as well, so its flags count too.

These expectations should hold for the store as it stands. Its interface says that only items whose link the channel neither holds nor has lost are appended, and that receiving an unchanged feed changes nothing. I avoid sending a known link with a changed title, because these tests make no promise about that case. All the existing conditions stay, either literally or as part of a stricter comparison, and no production code has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects `after` to be the row that `before` was read from, with its state and texts untouched.
+// A merge that replaces a known row gives it another id and makes it new and unread again, which
+// a comparison of the links alone does not notice.
+void ExpectSameRow(const RssItem& before, const RssItem& after) {
+    SCOPED_TRACE("row of " + before.link);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.channelId, before.channelId);
+    EXPECT_EQ(after.isNew, before.isNew);
+    EXPECT_EQ(after.read, before.read);
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.date, before.date);
+}
 
 // Each item Feed builds carries a title, a description and a date derived from its link. The loop
 // checks that the merge stores all three unchanged, with the item marked new and unread.
@@ -41,9 +57,12 @@
     int channel = NewChannel("http://a/feed");
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l1", "l2"}), 3, 0));
     std::vector<RssItem> before = AllItems(channel);
+    ASSERT_EQ(before.size(), 2u);
     // Marking one item read shows that a second receive of the same links keeps each row's state
     // rather than replacing the row.
     ASSERT_TRUE(m_store.SetItemRead(before[1].id, 1));
+    // Read again, so that the rows are compared with their state just before the repeat receive.
+    before = AllItems(channel);
     int newBefore = 0;
     // Two items arrived new, and one of them was just marked read; the count taken here is
     // compared after the repeat receive.
@@ -52,7 +71,8 @@
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l1", "l2"}), 3, 0));
     std::vector<RssItem> after = AllItems(channel);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].id, before[0].id);
+    ExpectSameRow(before[0], after[0]);
+    ExpectSameRow(before[1], after[1]);
     EXPECT_EQ(after[1].read, 1);  // read state of a known link survives
     int newAfter = -1;
     ASSERT_TRUE(m_store.CountNew(channel, newAfter));
@@ -66,9 +86,26 @@
 TEST_F(RssStoreTest, MergeAddsOnlyUnknownLinksAboveTheKnownOnes) {
     int channel = NewChannel("http://a/feed");
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l2", "l3"}), 3, 0));
+    std::vector<RssItem> stored = AllItems(channel);
+    ASSERT_EQ(Links(stored), (Strings{"l2", "l3"}));
+    // l2 is marked read and l3 stays new, so one row of each state has to survive the second feed.
+    ASSERT_TRUE(m_store.SetItemRead(stored[0].id, 1));
+    stored = AllItems(channel);
+
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l0", "l1", "l2", "l3"}), 3, 0));
+    std::vector<RssItem> items = AllItems(channel);
     // The new links get higher ids than the stored ones and so list above them.
-    EXPECT_EQ(Links(AllItems(channel)), (Strings{"l0", "l1", "l2", "l3"}));
+    ASSERT_EQ(Links(items), (Strings{"l0", "l1", "l2", "l3"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].isNew, 1);
+        EXPECT_EQ(items[i].read, 0);
+    }
+    ExpectSameRow(stored[0], items[2]);
+    ExpectSameRow(stored[1], items[3]);
+    EXPECT_EQ(items[2].read, 1);
+    int newItems = 0;
+    ASSERT_TRUE(m_store.CountNew(channel, newItems));
+    EXPECT_EQ(newItems, 3);  // l0, l1 and the still unread l3
 }
 
 // Known links are matched within one channel only, so the same link is stored once for each
@@ -98,9 +135,20 @@
 TEST_F(RssStoreTest, StorageTypeOneKeepsOnlyWhatTheFeedListsEvenUnread) {
     int channel = NewChannel("http://a/feed");
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l1", "l2", "l3"}), 1, 0));
+    std::vector<RssItem> stored = AllItems(channel);
+    ASSERT_EQ(Links(stored), (Strings{"l1", "l2", "l3"}));
+    // l1 and l2 are marked read and l3 is not, so the second feed omits one item of each state.
+    ASSERT_TRUE(m_store.SetItemRead(stored[0].id, 1));
+    ASSERT_TRUE(m_store.SetItemRead(stored[1].id, 1));
+    stored = AllItems(channel);
+
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l4", "l2"}), 1, 0));
+    std::vector<RssItem> items = AllItems(channel);
     // l1 and l3 go because the second feed omits them; l2 survives and l4 is added above it.
-    EXPECT_EQ(Links(AllItems(channel)), (Strings{"l4", "l2"}));
+    ASSERT_EQ(Links(items), (Strings{"l4", "l2"}));
+    EXPECT_EQ(items[0].isNew, 1);
+    ExpectSameRow(stored[1], items[1]);
+    EXPECT_EQ(items[1].read, 1);
 }
 
 // Type 2 with count 200 trims the channel to its 200 highest ids. Round 0 stores 150. Round 1
@@ -140,8 +188,12 @@
     int channel = NewChannel("http://a/feed");
     // Types 3 and 0 both keep l1 even though the count is 1 and the feed lists only l2.
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l1"}), 3, 1));
+    std::vector<RssItem> stored = AllItems(channel);
+    ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"l2"}), 0, 1));
-    EXPECT_EQ(AllItems(channel).size(), 2u);
+    std::vector<RssItem> items = AllItems(channel);
+    ASSERT_EQ(Links(items), (Strings{"l2", "l1"}));
+    ExpectSameRow(stored[0], items[1]);
 }
 
 TEST_F(RssStoreTest, QuotesInEveryFieldAreStoredUnchanged) {
@@ -151,11 +203,16 @@
     item.author = "O'Brien";
     item.description = "<a href='x'>it''s</a>";
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, {item}, 3, 0)) << m_store.GetLastError();
+    std::vector<RssItem> stored = AllItems(channel);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(m_store.SetItemRead(stored[0].id, 1));
+    stored = AllItems(channel);
     // This second save uses type 1. It must match the quoted link against the stored one, or the
-    // item would be deleted or stored twice.
+    // item would be deleted, replaced or stored twice.
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, {item}, 1, 0)) << m_store.GetLastError();
     std::vector<RssItem> items = AllItems(channel);
     ASSERT_EQ(items.size(), 1u);
+    ExpectSameRow(stored[0], items[0]);
     EXPECT_EQ(items[0].link, item.link);
     EXPECT_EQ(items[0].title, item.title);
     EXPECT_EQ(items[0].author, item.author);
